The faulty documents test feeds the streaming decoder one character at a time only. The decoder promises a verdict that does not depend on how the text is cut, so check each document in longer pieces and in one piece too, and name the cut on failure.

decodeStreaming calls dls2mml_decoder_feed with a size of 1 for every character, until a code other than DLS2MML_OK comes back or the document ends. The test compares the resulting code and place with the row once per document. That covers the finest cut, but a caller of the C interface normally passes larger buffers. The public header says that text may come in pieces of any size and that the verdict does not depend on how it is cut. A mistake in the line or column count that shows only when a fault stands in the middle of a piece would pass the streaming check today.

I give decodeStreaming the piece length as a parameter and keep one short table of lengths: 1, 3, 64, 4096 and std::string::npos, which stands for the whole document. The length 1 stays, so the present check is kept. The expected text is still row.code and row.place for every cut, so faults.txt needs no new column. A fixed table is better than random cuts here, because a failure then repeats exactly.

document.substr(i, piece) shortens the last piece by itself, so no separate minimum is needed. With npos the first step moves i from 0 to npos, which is not below document.size(), so the loop ends after one feed. An empty document still gets no feed and goes straight to dls2mml_decoder_finish.

Take a document of five characters whose fault is only its early end. Today it is fed as five pieces of one character. With the change it is fed that way again, then as pieces of 3 and 2 characters, and then as one piece of 5 for each of the lengths 64, 4096 and npos. All five runs must give the same code and place. Since the same row is now compared several times, the failure message has to say which piece length was in use, or that the document was fed whole.

@@ -72,14 +72,20 @@
 
 int discard(void*, const void*, size_t) { return 0; }
 
-// The streaming decoder fed one character at a time: its code and place.
-std::string decodeStreaming(const std::string& document)
+// The lengths of the pieces the streaming decoder is fed; npos: the whole document at once.
+constexpr std::size_t pieceLengths[] = {1, 3, 64, 4096, std::string::npos};
+
+// The streaming decoder fed in pieces of that many characters (the last one
+// may be shorter): its code and place.
+std::string decodeStreaming(const std::string& document, std::size_t piece)
 {
     dls2mml_decoder* decoder = nullptr;
     EXPECT_EQ(dls2mml_decoder_create(discard, nullptr, &decoder), DLS2MML_OK);
     int code = DLS2MML_OK;
-    for (std::size_t i = 0; i < document.size() && code == DLS2MML_OK; ++i)
-        code = dls2mml_decoder_feed(decoder, document.data() + i, 1);
+    for (std::size_t i = 0; i < document.size() && code == DLS2MML_OK; i += piece) {
+        const std::string text = document.substr(i, piece);
+        code = dls2mml_decoder_feed(decoder, text.data(), text.size());
+    }
     if (code == DLS2MML_OK)
         code = dls2mml_decoder_finish(decoder);
     std::uint64_t line = 0;
@@ -113,7 +119,11 @@
                                    " " + streamByte + " " + code;
         EXPECT_EQ(actual, row.file + " " + row.kind + " " + row.place + " " + row.streamByte + " " + row.code)
             << status.describe();
-        EXPECT_EQ(decodeStreaming(document), row.code + " " + row.place);
+        // The verdict does not depend on how the text is cut.
+        for (const std::size_t piece : pieceLengths) {
+            EXPECT_EQ(decodeStreaming(document, piece), row.code + " " + row.place)
+                << (piece == std::string::npos ? std::string("fed whole") : "fed in pieces of " + std::to_string(piece));
+        }
     }
     // Every document of the folder has its row.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
